CMediaType comparisons take a nonzero cbFormat at face value even when pbFormat is null. As a result, a type with a size but no bytes differs from the same type with no format block, and MatchesPartial even rejects it against itself. Both operator== and MatchesPartial should treat a size without bytes as no format block, so that equivalent types compare equal and negotiation does not reject them.

A media type can carry a nonzero cbFormat with a null pbFormat, because both are plain public fields of AM_MEDIA_TYPE. Such a type has no format bytes, yet both comparisons look at cbFormat first and treat the number as meaningful. operator== returns false as soon as the two sizes differ, whether or not there is a block behind them. MatchesPartial does the same once ppartial names a format type, and it then also returns FALSE when the sizes agree and are nonzero but either pointer is null.

Take a type A with cbFormat 18 and a null pbFormat, and a type B with the same three GUIDs, cbFormat 0 and a null pbFormat. Today A == B is false, because 18 differs from 0. With a non-null formattype, A.MatchesPartial(&A) is FALSE as well, although A == A is true, since operator== accepts two null pointers of equal size. Under the new rule both types have an effective size of 0, so A == B is true, and A matches both itself and B as a partial type. The pin code skips a candidate when MatchesPartial fails, so a caller's type in this state can probably rule out a candidate that has no format block either.

I put the rule in one place: FormatBlockSize gives cbFormat only when pbFormat is set, and SameFormatBlock compares those sizes and then the bytes. Patching the conditions separately in each function would leave two versions of the rule, which is how they came to disagree about two null blocks. Clearing cbFormat on the object before comparing is no option either, because both functions are const and ppartial belongs to the caller. The copy helpers probably drop a size without bytes already, and that should be checked, since it would mean that a copy currently compares unequal to its source.

The ordinary cases keep their results. Two real blocks still need the same length and the same bytes. An 18-byte block against a null pointer with cbFormat 18 is still a mismatch, now because 18 differs from 0. A non-null pointer with cbFormat 0 still counts as empty, and memcmp runs only when the shared size is nonzero, which implies that both pointers are set. A null formattype in ppartial still skips the format check altogether. What a caller can notice is that two types whose blocks are both missing now agree whatever their cbFormat says, in both functions. The GUID tests are unaffected.

A test should build A and B as above and expect equality in both directions, and MatchesPartial to be TRUE for A against A, A against B and B against A. It should also use two null blocks with sizes 18 and 40 and expect them to be equal. For the other side, a real 18-byte block against A should stay unequal and unmatched, and so should two 18-byte blocks that differ in one byte.

@@ -95,15 +95,25 @@
     return *this;
 }
 
+namespace {
+
+// A size without bytes is no format block at all, so it counts as zero.
+ULONG FormatBlockSize(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Two missing blocks are the same, whatever cbFormat says on either side.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG size = FormatBlockSize(a);
+    if (size != FormatBlockSize(b)) return false;
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+}  // namespace
+
 // Compares the three GUIDs and the format bytes only: types that differ just in sample size or
 // flags are equal.
 bool CMediaType::operator==(const CMediaType& rt) const {
-    if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype ||
-        cbFormat != rt.cbFormat)
-        return false;
-    if (cbFormat == 0) return true;
-    if (!pbFormat || !rt.pbFormat) return pbFormat == rt.pbFormat;
-    return std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+    return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
+           SameFormatBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -207,10 +217,8 @@
     if (ppartial->majortype != GUID_NULL && majortype != ppartial->majortype) return FALSE;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype) return FALSE;
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat && (!pbFormat || !ppartial->pbFormat ||
-                         std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0))
-            return FALSE;
+        if (formattype != ppartial->formattype) return FALSE;
+        if (!SameFormatBlock(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
